The probe can time a window's first frame and can checksum its pixels, but it cannot say when an already drawn window next repaints. A benchmark that wants the delay between sending input and seeing the result must run digest repeatedly, and process start-up then blurs the timing. Add a `next-change TITLE` mode. It should wait until the window shows something non-black, print "ready" once it has a reference to compare against, and then print the epoch microseconds at which the window's checksum first differs. The `first-frame` and `digest` modes must keep their present output.

The two documented modes answer two questions: when a window first shows something, and what it shows now. Neither answers when the window changes after some input. The mode test compares `argv[1]` only with "first-frame", so any other word falls into the checksum path, which prints `sum` and returns on the first successful read. A caller can therefore only launch the program again and again and compare the outputs. Each launch pays for an X connection and a search for the window, and the time of the change has to be guessed from outside.

The comparison belongs inside one running process. The order of events matters most here: the reference checksum must be taken before "ready" is printed, because the caller sends its input after reading that word. In `first-frame` mode "ready" comes before the polling loop, which is right when the window does not exist yet. For `next-change` the same position would let a fast repaint land in the reference itself, and the change would be missed. So `next-change` prints "ready" inside the loop, straight after storing `before`.

The reference also needs to be a drawn window. If I accepted an entirely black one, the initial paint would be reported as the response to input. I reuse the test that `first-frame` applies, `lit & 0xffffff`, but over the whole window and not only the middle row. This does not prove that painting is complete. A caller whose window draws in stages should wait until it is steady, and a blinking cursor counts as a change like any other.

I considered watching only the middle row, since that is cheap. However, a typed character or a toggled button can appear anywhere, so `next-change` has to read the full height. The price is that a large window is sampled less often than once per millisecond, and the header comment should say so. To win some time back, I search by title only until the reference is taken and keep the same `w` afterwards. `first-frame` continues to search on every try, because its window may be replaced while it is starting.

Reading the pixels moves into `shoot`, which fills a small struct with the checksum, the combined bits and a time. That keeps the loop down to decisions about the three modes. The time is taken right after `XGetImage` returns, because the checksum loop over a whole window would otherwise be added to the measured delay. `first-frame` keeps calling `now_us()` after its scan, so its measuring point does not move, and for a single row the difference is tiny anyway.

Take a window two pixels wide and one high, holding 0x10 and 0x20. Its checksum is 16 * 31 + 32, which is 528. Today `next-change` on it prints 210, the hexadecimal form, and exits. With the new mode it prints "ready" and keeps 528 in `before`. When the second pixel becomes 0x30 the checksum is 544, so the program prints the time of that read and returns 0. If both pixels are 0, the present code prints 0 at once, whereas the new mode holds back "ready" until something non-black appears.

A checksum can miss a change in which the differences cancel out: 0x11 followed by 0x01 also gives 528. Real repaints are very unlikely to do that, and keeping a single number is simpler than holding a second image. If a later read fails, for instance because the window is unmapped, `shoot` returns 0 and the loop simply tries again against the same reference. I also set `tries` back to 0 when the reference is taken, so a slow start does not use up the polls meant for the change.

A test should open a window with static content, wait for "ready", recolour one pixel outside the middle row and check that the printed time is not earlier than the request to draw. A second test should start with a black window and confirm that "ready" is held back until it is painted. `digest` on a fixed picture should give the same value as before, since the pixel order and the multiplier 31 are unchanged.

@@ -2,6 +2,9 @@
  *   probe first-frame TITLE   connects, says "ready", then prints the time (epoch microseconds)
  *                             at which the window is first viewable with a non-black pixel in
  *                             its middle row
+ *   probe next-change TITLE   waits until the window has a non-black pixel, says "ready", then
+ *                             prints the time at which its checksum first differs (this reads
+ *                             the whole window, so a large one is polled more slowly)
  *   probe digest TITLE        a checksum of the window's pixels */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +35,27 @@
     return found;
 }
 
+struct shot { unsigned long sum, lit; long long at; };
+
+/* Reads the window's pixels, or just its middle row; returns 0 if they cannot be had. */
+static int shoot(Display *d, Window w, int row, struct shot *s) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return 0;
+    int y = row ? a.height / 2 : 0, h = row ? 1 : a.height;
+    XImage *img = XGetImage(d, w, 0, y, a.width, h, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    s->at = now_us();
+    s->sum = s->lit = 0;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < a.width; i++) {
+            unsigned long p = XGetPixel(img, i, j);
+            s->sum = s->sum * 31 + p;
+            s->lit |= p;
+        }
+    XDestroyImage(img);
+    return 1;
+}
+
 static int ignore(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
 
 int main(int argc, char **argv) {
@@ -40,27 +64,26 @@
     if (!d) return 2;
     XSetErrorHandler(ignore);
     int first = strcmp(argv[1], "first-frame") == 0;
+    int change = strcmp(argv[1], "next-change") == 0, armed = 0;
+    unsigned long before = 0;
+    Window w = 0;
     if (first) {
         printf("ready\n");
         fflush(stdout);
     }
     for (int tries = 0; tries < 20000; tries++) {
-        Window w = find(d, DefaultRootWindow(d), argv[2]);
-        XWindowAttributes a;
-        if (w && XGetWindowAttributes(d, w, &a)) {
-            int y = first ? a.height / 2 : 0, h = first ? 1 : a.height;
-            XImage *img = XGetImage(d, w, 0, y, a.width, h, AllPlanes, ZPixmap);
-            if (img) {
-                unsigned long sum = 0, lit = 0;
-                for (int j = 0; j < h; j++)
-                    for (int i = 0; i < a.width; i++) {
-                        unsigned long p = XGetPixel(img, i, j);
-                        sum = sum * 31 + p;
-                        lit |= p;
-                    }
-                XDestroyImage(img);
-                if (!first) { printf("%lx\n", sum); return 0; }
-                if (lit & 0xffffff) { printf("%lld\n", now_us()); return 0; }
+        if (!armed) w = find(d, DefaultRootWindow(d), argv[2]);
+        struct shot s;
+        if (w && shoot(d, w, first, &s)) {
+            if (!first && !change) { printf("%lx\n", s.sum); return 0; }
+            if (first && (s.lit & 0xffffff)) { printf("%lld\n", now_us()); return 0; }
+            if (armed && s.sum != before) { printf("%lld\n", s.at); return 0; }
+            if (change && !armed && (s.lit & 0xffffff)) {
+                before = s.sum;
+                armed = 1;
+                tries = 0;
+                printf("ready\n");
+                fflush(stdout);
             }
         }
         struct timespec pause = {0, 1000000};
